The application icons for the two labs come at 16 and 32 pixels and then at larger sizes, with nothing in between. Many desktop menus and panels ask for 24 pixels, and a desktop then has to resample a neighbouring size by a fractional factor, which blurs or unevenly thickens the one-pixel lines these icons are made of. Both programs should also have a 24-pixel icon, showing the same subject as their other icons, drawn crisply for that size in the same sixteen colours. The icons at the existing sizes must stay exactly as they are.

The size list in AddIcon goes from 16 straight to 32 and continues with 48, 64, 128 and 256, each of those being an integer enlargement of the small or the large sketch. A desktop that wants 24 pixels finds no such entry and has to make one itself. From the 32-pixel icon the factor is 0.75, and from the 16-pixel icon it is 1.5. Neither factor maps a one-pixel line onto whole pixels, so the line either blurs or comes out thicker in some places than in others.

The existing approach to larger sizes cannot fill this gap. TSketch::Scaled takes an int factor, and 24 is not a whole multiple of 16 or 32. Smoothing the 32-pixel image down would also introduce colours outside the sixteen in Palette, which the artwork is meant to keep to. So 24 pixels needs a drawing of its own for each program, in the same way that 16 and 32 have theirs, and AddIcon needs to receive that drawing as a third sketch.

For the beaker I take the 32-pixel drawing at three quarters and round to whole pixels by hand. The large sketch fills its solution from (7, 15) to (23, 27), with the navy surface at y = 15. Three quarters of 15 is 11.25, so the new surface lies at y = 11, and the solution fills columns 6 to 17 down to y = 20. There is enough room for walls that are black outside and gray inside, which matters because black alone disappears on a dark panel. The graduation marks fall on y = 6, 9, 12, 15 and 18, the longer ones where y divides by 6.

For the tubes I reuse Tube. The large sketch calls it with x = 7 and x = 18 and a width of 7. At 24 pixels a width of 5 with x = 5 and x = 14 puts the right walls at 9 and 18, since right is x + width - 1. The pair is then centred, with 5 columns free on either side, and so is the rack from column 2 to column 21. Each tube keeps three columns for its contents between the walls. The rack is painted after the tubes, so it stands in front of them.

The comment above Tube has to change, because it lists the width for each drawn size. It is also already wrong: it says 6 at 32 pixels, while both calls in MiscibilLarge pass 7. I state 4, 5 and 7 there. The comment at the top of the file says that the icons are drawn at 16 and 32 pixels, so it needs the third size as well. Its remark that the larger sizes are whole multiples of the drawn ones remains true.

With a 24-pixel sketch at hand it is tempting to build the 48-pixel icon as twice that sketch instead of three times the small one, since it would carry more detail. I leave it alone. That would alter a picture which is already delivered, and the aim here is to add a size without touching the others. The entries for 16, 32, 48, 64, 128 and 256 keep their sources and their order.

AppIcons will return one more picture for each program, placed between the 16 and the 32 entry. By the naming convention of the icon theme these are 24x24/apps followed by the program's ID. The artwork tool takes the whole list from AppIcons, so it should probably pick the new pictures up by itself. Whether the installation rules name the sizes individually still has to be checked.

A test should pin down that each program has a picture for 24 pixels and that it measures 24 by 24. It should also check that every opaque pixel is one of the sixteen colours and that the corners are transparent. Comparing the other sizes with their present images would show that they have not moved. How well the drawings read at a glance is something only a look at them on a light and a dark panel can settle.

@@ -1,6 +1,6 @@
 // The two programs' application icons for the desktop menu: a beaker of solution with a rod for the
-// solutions lab, two test tubes in a rack for the dissolving lab; drawn at 16 and 32 pixels, the larger
-// sizes whole multiples of those, in the sixteen colours, the background transparent.
+// solutions lab, two test tubes in a rack for the dissolving lab; drawn at 16, 24 and 32 pixels, the
+// larger sizes whole multiples of those, in the sixteen colours, the background transparent.
 #include "Artwork.h"
 #include "Palette.h"
 #include "Sketch.h"
@@ -23,6 +23,30 @@
         s.Line(9, y, 10, y, Palette::Black);
     s.Pixel(5, 12, Palette::White);
     s.Pixel(8, 13, Palette::White);
+    return s;
+}
+
+TSketch SolutionMedium() {
+    TSketch s(24, 24);
+    s.Fill(6, 11, 17, 20, Palette::Aqua);
+    s.Line(6, 11, 17, 11, Palette::Navy);
+    s.Line(21, 1, 11, 20, Palette::Silver); // the rod
+    s.Line(22, 1, 12, 20, Palette::Gray);
+    // The walls, black outside and gray inside; the spout at the top left.
+    s.Line(4, 4, 4, 22, Palette::Black);
+    s.Line(5, 4, 5, 21, Palette::Gray);
+    s.Line(19, 3, 19, 22, Palette::Black);
+    s.Line(18, 3, 18, 21, Palette::Gray);
+    s.Line(6, 21, 17, 21, Palette::Gray);
+    s.Line(4, 22, 19, 22, Palette::Black);
+    s.Line(2, 2, 3, 3, Palette::Black);
+    s.Line(3, 2, 4, 3, Palette::Gray);
+    s.Pixel(20, 2, Palette::Black);
+    for (int y = 6; y <= 18; y += 3)
+        s.Line(14, y, y % 6 == 0 ? 16 : 15, y, Palette::Black);
+    for (const QPoint& grain : {QPoint(9, 19), QPoint(14, 20), QPoint(17, 20)})
+        s.Pixel(grain.x(), grain.y(), Palette::White);
+    s.Line(7, 13, 7, 18, Palette::White); // the shine on the glass
     return s;
 }
 
@@ -50,7 +74,7 @@
     return s;
 }
 
-// One tube with its contents, its top left at (x, top); width 4 at 16 pixels, 6 at 32.
+// One tube with its contents, its top left at (x, top); width 4 at 16 pixels, 5 at 24, 7 at 32.
 void Tube(TSketch& s, int x, int top, int width, int bottom, int level, QRgb liquid, QRgb surface,
           QRgb grains) {
     const int right = x + width - 1;
@@ -72,6 +96,18 @@
     s.Line(1, 11, 14, 11, Palette::Maroon); // its front edge
     s.Line(1, 12, 1, 15, Palette::Maroon);
     s.Line(14, 12, 14, 15, Palette::Maroon);
+    return s;
+}
+
+TSketch MiscibilMedium() {
+    TSketch s(24, 24);
+    Tube(s, 5, 2, 5, 19, 9, Palette::Blue, Palette::Navy, Palette::Blue);
+    Tube(s, 14, 2, 5, 19, 11, Palette::Purple, Palette::Black, Palette::Maroon);
+    s.Line(6, 11, 6, 17, Palette::Aqua);   // the shine on the glass
+    s.Fill(2, 14, 21, 16, Palette::Olive); // the rack, in front of the tubes
+    s.Line(2, 16, 21, 16, Palette::Maroon);
+    s.Fill(2, 17, 3, 22, Palette::Maroon);
+    s.Fill(20, 17, 21, 22, Palette::Maroon);
     return s;
 }
 
@@ -104,8 +140,10 @@
     return image;
 }
 
-void AddIcon(TPictures& icons, const QString& id, const TSketch& small, const TSketch& large) {
+void AddIcon(TPictures& icons, const QString& id, const TSketch& small, const TSketch& medium,
+             const TSketch& large) {
     const QList<std::pair<int, TSketch>> sizes{{16, small},
+                                               {24, medium},
                                                {32, large},
                                                {48, small.Scaled(3)},
                                                {64, large.Scaled(2)},
@@ -119,7 +157,7 @@
 
 TPictures AppIcons() {
     TPictures icons;
-    AddIcon(icons, QStringLiteral(LABS_SOLUTION_ID), SolutionSmall(), SolutionLarge());
-    AddIcon(icons, QStringLiteral(LABS_MISCIBIL_ID), MiscibilSmall(), MiscibilLarge());
+    AddIcon(icons, QStringLiteral(LABS_SOLUTION_ID), SolutionSmall(), SolutionMedium(), SolutionLarge());
+    AddIcon(icons, QStringLiteral(LABS_MISCIBIL_ID), MiscibilSmall(), MiscibilMedium(), MiscibilLarge());
     return icons;
 }
